The two-station tests mostly check what one look at the file does here. They rarely check that later looks stay quiet, or that taking in another station's news posts nothing back. The echo test only covers a change made on this station. Please cover the receiving side as well: a change made elsewhere, a changed record read again, a filter added and deleted between two looks, a defect assigned to somebody else, and several texts in one look. The existing deletion, added-record and own-settings tests should also prove that one look settles things. Repeated notices or echoed messages would disturb every station.

These tests run two stations on one project file, and the file is the only way news travels between them. Two properties matter for each piece of news: it arrives with the right effect, and it arrives once. The present tests are good on the first property and uneven on the second, so I want to strengthen the second without weakening any existing check.

The echo test shows the gap most clearly. It changes defect 5 on this station, posts one message, and asks bob's station to report what it read, told and posted. The two `PostingSession` objects here are only told of this station's own change. No message from bob reaches them, so the case where a session here answers a foreign change with a post of its own is not exercised in this test.

The first test has a milder form of the same problem. After its second tick it compares only the number of notices of `first` and the number of defects. A second tick that told `second` again, loaded a filter twice or posted a message would pass those two comparisons. The deletion test looks exactly once, so it says nothing about a deletion that is handled again on the next look.

I could add a second `CheckForUpdates` and a few comparisons to each test by hand. That repeats the same block, and each copy would probably watch a slightly different set of values. I prefer one snapshot, `Standing`, which holds the next message id, the record counts of four tables, the assignment alerts, the sounds, the boxes and the number of notices of each given session. It is a map from a description to a number, so a failed comparison prints which value moved.

On top of that I put `TakeInOnce`. It notes the next message id, looks once, and expects the id to be unchanged. Then it takes the snapshot, looks three more times and expects the same snapshot. The first look is allowed to change tables and notices, because that is its purpose, but it may not post. This matches the document's contract that nothing done while handling another station's message is posted again.

`TakeInOnce` can replace the single look in existing tests because their assertions follow it. Take the deletion test. At present one look leaves one notice in `session` and one entry in `closedShowing`, and the test ends there. If a second look told the session again, there would be two notices, and the present test would never see them. With the new call the snapshot would go from 1 to 2 and fail, and the exact journal comparison afterwards would fail too.

The new echo case uses `change user` with carl's id. The own-settings test already sends that command to the administrator's station and expects `0 0`, so I rely on a command that is in use. If the next message id is `start`, bob's store makes it `start + 1`. Each session here must then hold one notice about carl and one post answer of `dbNoError`, and the id must stay at `start + 1`. The post answer matters, because it proves that the session really tried to post and was quietly held back.

Afterwards both stations look ten times, as in the existing echo test, so I move that loop into `ExpectBothQuiet`. There is one difference to respect. In the new case bob made the change himself, and his own sessions may have been told of it at that moment. His first report may therefore contain those notices, so I only require that he answers it, and I demand the all-zero line from the next report on.

A defect for somebody else needs its own case. The first test assigns its defects to `admin` and checks the to-do item, the background alert and the foreground sound. Nothing there shows that those effects depend on the assignee. With a defect for `carl`, the defect must still be loaded, marked new and told to the session, but there must be no to-do item, alert or sound. I check this in the background and in the foreground, because the two take different ways to attract attention.

For deletions I add the case where the news is already out of date. Bob adds two filters and deletes the first before this station looks. The deleted id must not be in the table, the second filter must be there, and the count must rise by exactly one. I count only the added notices of the filter table, because whether a session hears anything about a record this station never held is a separate question that I do not want to settle here.

The change message for held records gets a direct test as well. I give a filter, a user and a customer a name in memory that is never stored, and bob posts a change for each. For the filter, the stored name is "Shared" and the name in memory is "Not stored", so after the look the name must be "Shared" again, in the same object. A user group gets the same treatment without a message and must keep "Not stored". This shows that the message causes the read, and not the look itself.

In that test I do not compare the order of the notices. I count the notices about each record and the total for each session, which is enough to show that every session hears of each record once. The customer is posted under `kUser`, because customers live in that table, and I leave the code under which the session hears of it unasserted.

Texts get one more case with three messages in one look. The present test shows that eight bytes fit and nine are refused with 1022, but it has only one text that is shown. With "One", then "Two" followed by a zero byte and an `x`, then "Three", the boxes must read "One", "Two", "Three". This pins down the order and the cut at the first zero byte, and the repeated looks make sure that no box comes back.

The remaining risk is real time, since the other station is a separate process. None of the new cases holds a lock, so none should have to wait for one, and the extra looks are reads of a small file. I leave the numbering tests alone: they install their own prompt service and deliberately let bob act on every look, so a rule that later looks stay quiet does not suit them.

@@ -93,6 +93,43 @@
         return count;
     }
 
+    size_t NoticesAbout(const FakeWebSession* session, const CRecord* record) {
+        size_t count = 0;
+        for (const auto& notice : session->notices) {
+            if (notice.record == record) ++count;
+        }
+        return count;
+    }
+
+    // What this station holds, has told, shown and posted so far, each number under its name.
+    std::map<std::string, size_t> Standing(const std::vector<const FakeWebSession*>& sessions) {
+        std::map<std::string, size_t> standing = {
+            {"next message", NextMessageId()},
+            {"defects", Doc().Defects().Count()},
+            {"filters", Doc().Filters().Count()},
+            {"users", Doc().Users().Count()},
+            {"reports", Doc().GetTable(FourCharCode("rprt"))->Count()},
+            {"alerts", size_t(services_.shell.newAssignmentAlerts)},
+            {"sounds", sound_.played.size()},
+            {"boxes", prompts_.Shown().size()},
+        };
+        for (size_t n = 0; n < sessions.size(); ++n) {
+            standing["notices of session " + std::to_string(n + 1)] = sessions[n]->notices.size();
+        }
+        return standing;
+    }
+
+    // One look takes in what the other station stored and posted, and posts nothing itself; the
+    // looks after it load nothing, tell nobody, show nothing and post nothing.
+    void TakeInOnce(const std::vector<const FakeWebSession*>& sessions) {
+        const uint32_t nextMessage = NextMessageId();
+        Doc().CheckForUpdates();
+        EXPECT_EQ(NextMessageId(), nextMessage) << "news of another station was posted back";
+        const std::map<std::string, size_t> settled = Standing(sessions);
+        for (int look = 0; look < 3; ++look) Doc().CheckForUpdates();
+        EXPECT_EQ(Standing(sessions), settled);
+    }
+
     // OK in the Defect Numbering dialog with the project's numbering flags and next as the next
     // number, scripted twice: after a refusal the dialog comes back.
     void AnswerNumberingTwice(uint32_t next) {
@@ -151,12 +188,10 @@
     EXPECT_EQ(services_.shell.newAssignmentAlerts, 1);
     EXPECT_TRUE(sound_.played.empty());
 
-    // Nothing new: nothing loaded, nobody told.
-    const size_t notices = first->notices.size();
-    const uint32_t defects = Doc().Defects().Count();
+    // Nothing new: nothing loaded, nobody told, nothing posted.
+    const std::map<std::string, size_t> settled = Standing({first, second});
     Doc().DoPeriodicWork();
-    EXPECT_EQ(first->notices.size(), notices);
-    EXPECT_EQ(Doc().Defects().Count(), defects);
+    EXPECT_EQ(Standing({first, second}), settled);
 
     // In the foreground a new assignment sounds instead.
     services_.shell.inBackground = false;
@@ -166,12 +201,49 @@
     EXPECT_EQ(services_.shell.newAssignmentAlerts, 1);
 }
 
+// Bob adds defects assigned to carl: this station loads them and tells its session, but its own
+// user is neither alerted nor given anything to do, in the background or in the foreground.
+TEST_F(DocStationsTest, ADefectForSomebodyElseIsLoadedWithoutAlertSoundOrToDoItem) {
+    StartStations();
+    CheckEveryTick();
+    FakeWebSession* session = AddSession(carlId_);
+    for (bool inBackground : {true, false}) {
+        SCOPED_TRACE(inBackground ? "in the background" : "in the foreground");
+        const uint32_t count = Doc().Defects().Count();
+        const uint32_t id = StoredId(bob_.Ask("add-defect Crash carl"));
+        services_.shell.inBackground = inBackground;
+
+        Doc().DoPeriodicWork();
+
+        EXPECT_EQ(Doc().Defects().Count(), count + 1);
+        auto* loaded = static_cast<CDefectRecord*>(Doc().Defects().FindById(id));
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_TRUE(loaded->IsNew());
+        EXPECT_NE(loaded->GetWorkflow().assignedToMe, 1);
+        EXPECT_EQ(Doc().Tasks().FindDefectItem(loaded), nullptr);
+        EXPECT_EQ(NoticesAbout(session, loaded), 1u);
+        EXPECT_EQ(services_.shell.newAssignmentAlerts, 0);
+        EXPECT_TRUE(sound_.played.empty());
+    }
+    EXPECT_EQ(NoticesOf(session, NoticeKind::kAdded, kDfct), 2u);
+}
+
 // Both stations with two sessions each that would post every change they are told of: one
 // change is posted once and never echoed, however often both stations look.
 class DocStationsStormTest : public DocStationsTest {
 protected:
     void PrepareProject() override {
         for (int n = 1; n <= 5; ++n) ASSERT_NE(AddDefect(Doc(), "Defect", 0), nullptr);
+    }
+
+    // Both stations look in turn: bob's finds nothing and the next message id stays.
+    void ExpectBothQuiet(uint32_t nextMessage) {
+        for (int round = 0; round < 10; ++round) {
+            Doc().CheckForUpdates();
+            EXPECT_EQ(bob_.Ask("check"), "loaded 0 read 0 sessions 0 posts 0") << round;
+        }
+        EXPECT_EQ(MessagesOfBob(), nextMessage);
+        EXPECT_EQ(NextMessageId(), nextMessage);
     }
 };
 
@@ -192,14 +264,35 @@
     EXPECT_EQ(NextMessageId(), start + 1);
 
     EXPECT_EQ(bob_.Ask("check"), "loaded 0 read 1 sessions 2 posts 0");
-    for (int round = 0; round < 10; ++round) {
-        Doc().CheckForUpdates();
-        EXPECT_EQ(bob_.Ask("check"), "loaded 0 read 0 sessions 0 posts 0") << round;
-    }
-    EXPECT_EQ(MessagesOfBob(), start + 1);
-    EXPECT_EQ(NextMessageId(), start + 1);
+    ExpectBothQuiet(start + 1);
     for (PostingSession* session : {first, second}) {
         EXPECT_EQ(session->notices.size(), 1u) << "told once, of this station's own change";
+    }
+}
+
+// The other way round: bob stores carl, and both sessions here try to post what they are told.
+TEST_F(DocStationsStormTest, AChangeMadeElsewhereIsToldOnceAndNeverPostedBack) {
+    StartStations();
+    PostingSession* first = AddSession<PostingSession>(bobId_, Doc());
+    PostingSession* second = AddSession<PostingSession>(carlId_, Doc());
+    ASSERT_EQ(bob_.Ask("sessions 2"), "2");
+    CRecord* carl = Doc().Users().FindById(carlId_);
+    ASSERT_NE(carl, nullptr);
+    const uint32_t start = NextMessageId();
+
+    EXPECT_EQ(bob_.Ask("change user " + std::to_string(carlId_)), "0 0");
+    EXPECT_EQ(NextMessageId(), start + 1);
+    TakeInOnce({first, second});
+
+    // Bob's first look may still report what his own sessions heard of his change.
+    EXPECT_TRUE(bob_.Ask("check").has_value());
+    ExpectBothQuiet(start + 1);
+    EXPECT_EQ(Doc().Users().FindById(carlId_), carl);
+    for (PostingSession* session : {first, second}) {
+        EXPECT_EQ(session->notices.size(), 1u);
+        EXPECT_EQ(NoticesAbout(session, carl), 1u);
+        EXPECT_EQ(session->postAnswers, std::vector<DBStatus>{dbNoError})
+            << "the session tried to post once and was held back";
     }
 }
 
@@ -221,7 +314,7 @@
     services_.journal.clear();
 
     EXPECT_EQ(bob_.Ask("delete dflt " + std::to_string(id)), "0 0");
-    Doc().CheckForUpdates();
+    TakeInOnce({session});
 
     EXPECT_EQ(services_.journal,
               (fakes::Journal{"session " + std::to_string(carlId_) + ": OnRecordDeleted",
@@ -238,6 +331,30 @@
     EXPECT_EQ(name, "Shown");
 }
 
+// Bob adds two filters and deletes the first of them before this station looks: only the second
+// is loaded and told as added, and the filter this station held already stays.
+TEST_F(DocStationsDeleteTest, AFilterAddedAndDeletedBetweenTwoLooksNeverArrives) {
+    StartStations();
+    FakeWebSession* session = AddSession(carlId_);
+    const uint32_t count = Doc().Filters().Count();
+    const uint32_t gone = StoredId(bob_.Ask("add-filter"));
+    const uint32_t kept = StoredId(bob_.Ask("add-filter"));
+    ASSERT_NE(gone, kept);
+    ASSERT_EQ(bob_.Ask("delete dflt " + std::to_string(gone)), "0 0");
+
+    TakeInOnce({session});
+
+    EXPECT_EQ(Doc().Filters().FindById(gone), nullptr);
+    CRecord* loaded = Doc().Filters().FindById(kept);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE(loaded->IsNew());
+    EXPECT_EQ(Doc().Filters().Count(), count + 1);
+    EXPECT_EQ(NoticesOf(session, NoticeKind::kAdded, kDflt), 1u);
+    EXPECT_EQ(NoticesAbout(session, loaded), 1u);
+    EXPECT_FALSE(filter_->IsDeleted());
+    EXPECT_EQ(Doc().Filters().FindById(filter_->Id()), filter_);
+}
+
 // Messages bob posts by hand: an add of a defect this station holds, an add of a filter it
 // lacks, and a text that fills all eight bytes.
 class DocStationsMessagesTest : public DocStationsTest {
@@ -261,6 +378,19 @@
     EXPECT_EQ(Doc().Filters().FindById(999), nullptr);
     ASSERT_EQ(prompts_.Shown().size(), 1u);
     EXPECT_EQ(prompts_.Shown()[0].text, "ABCDEFGH");
+}
+
+// Three texts found by one look: a box for each, in the order bob posted them, each text up to
+// its first zero byte; no later look shows them again.
+TEST_F(DocStationsMessagesTest, TextsAreShownOnceInTheirOrderUpToTheFirstZeroByte) {
+    StartStations();
+    EXPECT_EQ(bob_.Ask("post 1001 " + Hex({'O', 'n', 'e'})), "0");
+    EXPECT_EQ(bob_.Ask("post 1001 " + Hex({'T', 'w', 'o', 0, 'x'})), "0");
+    EXPECT_EQ(bob_.Ask("post 1001 " + Hex({'T', 'h', 'r', 'e', 'e'})), "0");
+
+    TakeInOnce({});
+
+    EXPECT_EQ(TextsShown(prompts_), (std::vector<std::string>{"One", "Two", "Three"}));
 }
 
 // ---- A user's own settings ----------------------------------------------------------------------
@@ -345,8 +475,8 @@
         // The administrator's station looks at the file, then stores bob as it holds him.
         EXPECT_TRUE(admin_.Ask("check").has_value());
         EXPECT_EQ(admin_.Ask(storeBob), "0 0");
-        // Its message reads bob again here, from the file.
-        Doc().CheckForUpdates();
+        // Its message reads bob again here, from the file, and is answered by none.
+        TakeInOnce({});
         EXPECT_TRUE(c.holds(Bob(), filterId_));
     }
 }
@@ -383,6 +513,14 @@
     std::string Added(uint32_t code, uint32_t id) {
         return "post 1004 " + Hex(RecordData(code, id));
     }
+    std::string Changed(uint32_t code, uint32_t id) {
+        return "post 1002 " + Hex(RecordData(code, id));
+    }
+    static std::string NameOf(CRecord& record) {
+        std::string name;
+        record.GetName(name);
+        return name;
+    }
 
     std::map<uint32_t, CRecord*> records_;
     CRecord* customer_ = nullptr;
@@ -412,7 +550,7 @@
     EXPECT_EQ(bob_.Ask(Added(FourCharCode("rprt"), 999)), "0");
     const uint32_t reports = Doc().GetTable(FourCharCode("rprt"))->Count();
 
-    Doc().CheckForUpdates();
+    TakeInOnce({});
 
     for (const auto& [code, record] : records_) {
         SCOPED_TRACE(code);
@@ -422,6 +560,49 @@
     EXPECT_TRUE(customer_->IsNew());
     EXPECT_EQ(customers->rows, std::vector<CRecord*>{customer_});
     EXPECT_EQ(Doc().GetTable(FourCharCode("rprt"))->Count(), reports);
+}
+
+// Bob posts a change of a filter, a user and a customer that this station holds under names it
+// never stored: each is read again from the file into the same object and told once to every
+// session. The group that no message names keeps what this station made of it.
+TEST_F(DocStationsAddedTest, AChangePostedElsewhereReadsTheHeldRecordAgain) {
+    StartStations();
+    FakeWebSession* first = AddSession(bobId_);
+    FakeWebSession* second = AddSession(carlId_);
+    struct Held {
+        const char* what;
+        uint32_t code;
+        CRecord* record;
+        std::string stored;
+    };
+    const std::vector<Held> posted = {
+        {"the filter", kDflt, records_[kDflt], NameOf(*records_[kDflt])},
+        {"the user", kUser, records_[kUser], NameOf(*records_[kUser])},
+        {"the customer", kUser, customer_, NameOf(*customer_)},
+    };
+    auto* group = static_cast<CUserGroupRecord*>(records_[FourCharCode("ugrp")]);
+    static_cast<CFilterRecord*>(records_[kDflt])->SetName("Not stored");
+    static_cast<CUserRecord*>(records_[kUser])->SetFirstName("Not stored");
+    static_cast<CUserRecord*>(customer_)->SetFirstName("Not stored");
+    group->SetName("Not stored");
+    for (const Held& held : posted) {
+        SCOPED_TRACE(held.what);
+        ASSERT_NE(NameOf(*held.record), held.stored);
+        EXPECT_EQ(bob_.Ask(Changed(held.code, held.record->Id())), "0");
+    }
+
+    TakeInOnce({first, second});
+
+    for (const Held& held : posted) {
+        SCOPED_TRACE(held.what);
+        EXPECT_EQ(NameOf(*held.record), held.stored);
+        EXPECT_EQ(Doc().GetTable(held.code)->FindById(held.record->Id()), held.record);
+        EXPECT_EQ(NoticesAbout(first, held.record), 1u);
+        EXPECT_EQ(NoticesAbout(second, held.record), 1u);
+    }
+    EXPECT_EQ(first->notices.size(), posted.size());
+    EXPECT_EQ(second->notices.size(), posted.size());
+    EXPECT_EQ(NameOf(*group), "Not stored");
 }
 
 // ---- Defect numbering ----------------------------------------------------------------------------
